The name cache tests leave some of the cache's promises unchecked. They should also cover a different directory appearing at the same path with the same modification time, a directory that is deleted and later created again, and a file whose name changes only in case behind the cache's back. `NoteEntryAdded` should be called directly, and notes about one of two names that differ only in case should be shown to leave the other findable, without a new listing. A mistake in any of these would give callers a stale or wrong file name. Existing checks must stay as they are.

The cache remembers the entries of a directory by folded name and promises to list again when the directory's modification time or its identity has changed. The present outside-change test ends with a file added and a file deleted inside one directory. Both of those move the modification time, so they exercise only half of that promise. A cache that compared times and ignored which directory it was looking at would pass them.

To check identity on its own, the two directories have to agree on the modification time. Suppose `Area` holds `Old.Txt` and has been listed, and then a directory holding `New.TXT` takes its place with the same date. A cache that trusts the time alone still answers `Old.Txt` for `old.txt`, and nothing for `new.txt`. The correct answers are `std::nullopt` and `New.TXT`, and the new test expects exactly those.

I put the exchange into a small helper, `SwapDirectory`, next to the existing helper for dating directories. It reads the time of the directory in place, renames that directory aside, renames the replacement in, and sets the saved time last. Setting the time after both renames means I don't have to rely on a rename leaving a directory's own modification time alone. A plain delete and recreate would be shorter, but the file system may hand the freed inode to the new directory, and then the identity might not differ at all. Keeping the old directory under another name rules that out.

Deleting and recreating is still worth its own test, because it is what really happens when an area is cleared and built again. After `fs::remove_all` the header promises no entries and no error, so `old.txt` must give `std::nullopt` even though a listing with `Old.Txt` was cached a moment before. Once `Area/New.TXT` is written, `new.txt` must be found and `old.txt` must stay missing. Here the inode may be reused, but the first directory was dated an hour back and the second carries the current time, so the two always differ in at least the time.

The outside-change test itself lacks one common case, a rename that alters only the case of a name. The folded key stays `new.txt` throughout, while the stored spelling goes from `New.TXT` to `NEW.txt`. A lookup that returned the remembered spelling would hand back a name that no longer opens on a case-sensitive file system. I add this at the end of that test, where the directory has just changed. Whether the rename gets a new modification time or falls in the same clock tick as the previous listing, the cache has to look again, so the check does not depend on timing.

On the side of the system's own changes, the present test removes `X3.TXT` with `fs::remove` and calls `NoteEntryRemoved` itself, which shows that the note alone keeps the listing current. `NoteEntryAdded` gets no such direct call. If files opened for output report themselves to the cache, as they probably do, it is exercised only through them. A direct call separates a fault in the note from a fault in the code that opens files.

I extend that same test instead of writing another one, because its count of listings already covers everything up to the final line. The file comes back as `x3.Txt`, a different spelling from the one removed. Today the sequence ends with `x3.txt` giving `std::nullopt` and a count of 0. With the extra steps the same lookup then gives `x3.Txt`, and the count must still be 0. A cache that ignored the note would either miss the file or have to list again, and either outcome fails. The changed spelling also shows that the old one was really dropped and not revived.

Two names that fold alike are the remaining risk for the notes. If the cache kept a single spelling per folded name, a note about one twin could overwrite or erase the other. I start from a listing that holds only `twin.TXT`, then write `TWIN.txt` and note it. Uppercase T is 0x54 and lowercase t is 0x74, so the answer for `twin.txt` must become `TWIN.txt`. After that file is deleted and noted as removed, the answer must return to `twin.TXT`.

The order of those steps matters. The name that sorts first is the one added later, so returning the oldest entry fails at the second lookup. Removing it again then fails any cache that forgot the twin it had listed. The listing count is taken after the first lookup and must not move, since both changes are noted. Without that check, a fresh listing after every note would hide a broken note by reading the right names from the disk.

The other counting tests compare `NameCacheListings` before and after, and I keep to that for the twins. In the identity and recreation tests I check only the names. A stale listing shows up there as a wrong answer, and a count would tie the tests to how many looks the cache takes after a change, which is not what they are about.

The comment at the top explains why directories are dated back, and it should also say why a replacement takes over the date of the directory it replaces, because that step looks odd without the reason. No new header is needed: `std::filesystem` already provides the renames, the recursive delete and the time calls. The twin and case-rename checks need a case-sensitive file system, which the expected spellings in these tests already assume.

@@ -2,7 +2,8 @@
  * Checks name folding and the directory cache against real directories in temporary trees. The
  * cache lives as long as the process, so tests that count listings compare NameCacheListings
  * before and after instead of expecting an absolute number. Where a count or an outside change
- * matters, the directory is first dated back, so that its first listing is trusted at once.
+ * matters, the directory is first dated back, so that its first listing is trusted at once. A
+ * directory put in another's place takes that one's date, so that only its identity differs.
  */
 #include "platform/name_cache.h"
 
@@ -25,6 +26,17 @@
 void AgeDirectory(const TempTree& tree, const std::string& relative) {
   fs::path path = tree.Path(relative);
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Moves the directory aside and puts the replacement in its place with the
+// same modification time. The old one is kept, so its inode is not reused.
+void SwapDirectory(const TempTree& tree, const std::string& relative,
+                   const std::string& replacement, const std::string& aside) {
+  const fs::path path = tree.Path(relative);
+  const fs::file_time_type modified = fs::last_write_time(path);
+  fs::rename(path, tree.Path(aside));
+  fs::rename(tree.Path(replacement), path);
+  fs::last_write_time(path, modified);
 }
 
 TEST(FoldName, LowersOnlyAsciiLetters) {
@@ -73,6 +85,35 @@
   EXPECT_EQ(FindFoldedEntry(area, "new.txt"), "New.TXT");
   fs::remove(tree.Path("Area/Old.Txt"));
   EXPECT_EQ(FindFoldedEntry(area, "old.txt"), std::nullopt);
+  // The folded name stays the same; only the stored spelling changes.
+  fs::rename(tree.Path("Area/New.TXT"), tree.Path("Area/NEW.txt"));
+  EXPECT_EQ(FindFoldedEntry(area, "new.txt"), "NEW.txt");
+}
+
+TEST(FindFoldedEntry, SeesAnotherDirectoryOfTheSameDate) {
+  TempTree tree;
+  tree.Write("Area/Old.Txt", "");
+  tree.Write("Next/New.TXT", "");
+  AgeDirectory(tree, "Area");
+  const std::string area = tree.Path("Area");
+  EXPECT_EQ(FindFoldedEntry(area, "old.txt"), "Old.Txt");
+  SwapDirectory(tree, "Area", "Next", "Gone");
+  EXPECT_EQ(FindFoldedEntry(area, "old.txt"), std::nullopt);
+  EXPECT_EQ(FindFoldedEntry(area, "new.txt"), "New.TXT");
+}
+
+TEST(FindFoldedEntry, SeesADirectoryGoAndComeBack) {
+  TempTree tree;
+  tree.Write("Area/Old.Txt", "");
+  AgeDirectory(tree, "Area");
+  const std::string area = tree.Path("Area");
+  EXPECT_EQ(FindFoldedEntry(area, "old.txt"), "Old.Txt");
+  fs::remove_all(area);
+  EXPECT_EQ(FindFoldedEntry(area, "old.txt"), std::nullopt);
+  // The new directory may get the old one's inode, but its date is an hour later.
+  tree.Write("Area/New.TXT", "");
+  EXPECT_EQ(FindFoldedEntry(area, "new.txt"), "New.TXT");
+  EXPECT_EQ(FindFoldedEntry(area, "old.txt"), std::nullopt);
 }
 
 // A directory changed within the clock tick of its listing may change again
@@ -104,6 +145,29 @@
   fs::remove(tree.Path("Area/X3.TXT"));
   NoteEntryRemoved(area, "X3.TXT");
   EXPECT_EQ(FindFoldedEntry(area, "x3.txt"), std::nullopt);
+  // This file bypasses the cache too; only the note makes its new spelling known.
+  tree.Write("Area/x3.Txt", "");
+  NoteEntryAdded(area, "x3.Txt");
+  EXPECT_EQ(FindFoldedEntry(area, "x3.txt"), "x3.Txt");
+  EXPECT_EQ(NameCacheListings() - before, 0);
+}
+
+// Names that fold alike are separate entries: a note about one of them leaves
+// the other in the listing.
+TEST(FindFoldedEntry, NotesKeepTwinsApart) {
+  TempTree tree;
+  tree.Write("Area/twin.TXT", "");
+  AgeDirectory(tree, "Area");
+  const std::string area = tree.Path("Area");
+  EXPECT_EQ(FindFoldedEntry(area, "twin.txt"), "twin.TXT");
+  const long before = NameCacheListings();
+  // T sorts before t, so the twin added later is the one to be given.
+  tree.Write("Area/TWIN.txt", "");
+  NoteEntryAdded(area, "TWIN.txt");
+  EXPECT_EQ(FindFoldedEntry(area, "twin.txt"), "TWIN.txt");
+  fs::remove(tree.Path("Area/TWIN.txt"));
+  NoteEntryRemoved(area, "TWIN.txt");
+  EXPECT_EQ(FindFoldedEntry(area, "twin.txt"), "twin.TXT");
   EXPECT_EQ(NameCacheListings() - before, 0);
 }
 
